When a report cannot be written, the message often gives the user the wrong remedy. If the folder does not exist or the file name is too long, creating the report only advises checking that the folder and file can be written. A read-only disk with no free space is reported as full, so the user deletes files to no purpose. The message should say when the folder is missing, the name is too long or the disk is read-only, whichever step of the report fails. The remaining failures should keep their present wording, and the rest of the message should stay as it is.

The reason in a report's error message is chosen in `ReportWriter::failure`, and there are three possible answers today. It starts from "Error De Escritura", switches to "El Disco Está Lleno" when `diskIsFull` says so, and otherwise, if `creating` is true, advises checking that the folder and the file can be written. The `std::error_code` that arrives with the failure is compared with one value only, `no_space_on_device`. Whatever else the system said about the cause is dropped before the user reads the message.

For a creation that fails on permissions, the existing advice is right, and the comment beside it says that this is almost always the case. It is poor advice when the folder is not there, because nobody can check the rights of a missing folder. It is equally poor when the name is too long for the file system, where a shorter name is the whole remedy. `ListingReport` passes a file name on to `createReport`, so I should not assume that the folder exists or that the name fits.

The read-only disk is worse, because the message can be false. `diskIsFull` treats any valid disk with fewer than `kRoomForAWrite` bytes available, that is 65536, as full, whatever the error was. An optical disc or a read-only image typically reports zero bytes available, so it passes that test. The threshold itself is sound, since the comment above the function explains that a write failing part-way may come back as another error. What is missing is an earlier question about whether the disk accepts writes at all.

I therefore gather the choice in one function, `reasonOf`, which returns the first reason that applies, and leave `failure` to compose the sentence. `StoreMessages.h` already offers `fileProblem`, which turns a system error into Spanish words, and reusing it is tempting. However, those words are written as the end of a lower-case sentence, while report messages capitalise every word. It also receives only the error code, so it cannot ask the disk or the folder anything. Separate constants in this file keep the report's tone, and the three existing texts move into constants beside them with their wording untouched.

The order of the questions matters. The missing folder and the long name come first because they rest on specific error codes that free space cannot explain. The read-only question has to precede the full-disk one, or the zero-bytes case would still be answered wrongly. After those come the full disk and then the old choice that depends on `creating`. I leave `io_error` without a reason of its own: a write cut short could plausibly surface as that code, and blaming the hardware would then be a guess.

For the missing folder, the error code alone is not enough. At `commit`, `no_such_file_or_directory` could also mean that the temporary file has vanished while the folder is still there. Checking the folder alone is not enough either, because a folder below one that the user may not enter also looks absent, and there the advice about rights is the useful one. So `folderIsMissing` requires both a matching code, `no_such_file_or_directory` or `not_a_directory`, and a path that is not a directory. For the read-only disk either sign suffices, because some systems probably report a write-protected disk as a plain permission error.

Take `createReport` with `/home/ana/borrada/lista.txt`, where `borrada` does not exist and creation returns `no_such_file_or_directory`. Today `QStorageInfo` should be invalid for that path, so the reason is "Comprueba Que Se Puede Escribir En Esta Carpeta Y En El Fichero"; afterwards it is "La Carpeta No Existe". Now take `/media/disco/lista.txt` on a read-only disc with zero bytes available, failing with `read_only_file_system`. Today the comparison 0 < 65536 gives "El Disco Está Lleno"; afterwards the answer is "El Disco Es De Sólo Lectura".

The same function serves `writeLine` and `closeReport`, since both build their errors through `failure`. A disk that turns read-only while a report is being written is therefore named as such, instead of yielding "Error De Escritura" or a false claim that it is full. An ordinary permission failure on a writable disk with room still gets the old advice when creating, and an unrecognised write error still gets "Error De Escritura". `diskIsFull` keeps its rule and merely receives the `QStorageInfo` that the read-only question also needs.

A test should pin the missing folder by creating a report under a directory that was never made, and the long name by using a file name of several hundred characters. Both are cheap and do not depend on the user's rights. A further check should confirm that a folder without write permission keeps its present text. The read-only disk needs a mounted read-only volume, so it probably has to be checked by hand.

@@ -12,17 +12,57 @@
 
 const QString kCannotWrite = QStringLiteral("No Se Puede Escribir El Informe");
 
+// Why a report failed, as far as the user can do something about it.
+const QString kNoFolder = QStringLiteral("La Carpeta No Existe");
+const QString kNameTooLong = QStringLiteral("El Nombre Es Demasiado Largo");
+const QString kReadOnlyDisk = QStringLiteral("El Disco Es De Sólo Lectura");
+const QString kDiskFull = QStringLiteral("El Disco Está Lleno");
+const QString kCheckRights =
+    QStringLiteral("Comprueba Que Se Puede Escribir En Esta Carpeta Y En El Fichero");
+const QString kWriteError = QStringLiteral("Error De Escritura");
+
 // Less room than this left on the disk when a write fails: the disk is full.
 constexpr qint64 kRoomForAWrite = 64 * 1024;
 
 // A write that fails part-way, on a disk that had only part of it room left,
 // may come back as another error: the disk itself tells that it is full.
-bool diskIsFull(std::error_code error, const QString& fileName)
+bool diskIsFull(std::error_code error, const QStorageInfo& disk)
 {
     if (error == std::errc::no_space_on_device)
         return true;
-    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < kRoomForAWrite;
+}
+
+// A write to a read-only disk may also come back as another error.
+bool diskIsReadOnly(std::error_code error, const QStorageInfo& disk)
+{
+    return error == std::errc::read_only_file_system || (disk.isValid() && disk.isReadOnly());
+}
+
+// The error alone may speak of the temporary file, and a folder that cannot
+// be reached looks missing too: both have to agree.
+bool folderIsMissing(std::error_code error, const QString& folder)
+{
+    return (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        && !QFileInfo(folder).isDir();
+}
+
+QString reasonOf(std::error_code error, const QString& fileName, bool creating)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (folderIsMissing(error, folder))
+        return kNoFolder;
+    if (error == std::errc::filename_too_long)
+        return kNameTooLong;
+    const QStorageInfo disk(folder);
+    // Asked before the room left: a read-only disk often has none.
+    if (diskIsReadOnly(error, disk))
+        return kReadOnlyDisk;
+    if (diskIsFull(error, disk))
+        return kDiskFull;
+    // Any other report that cannot be created almost always lies in a folder,
+    // or replaces a file, that the user may not write.
+    return creating ? kCheckRights : kWriteError;
 }
 
 } // namespace
@@ -32,17 +72,11 @@
 // A report that was not committed is abandoned: its temporary file goes.
 ReportWriter::~ReportWriter() = default;
 
-// Names the file and its folder, and says that nothing was changed: the
+// Names the file, its folder and the reason, and says that nothing was changed: the
 // older report, if any, is still in place.
 CatalogueError ReportWriter::failure(const QString& what, std::error_code error, bool creating) const
 {
-    QString reason = QStringLiteral("Error De Escritura");
-    if (diskIsFull(error, name_))
-        reason = QStringLiteral("El Disco Está Lleno");
-    // A report that cannot be created almost always lies in a folder, or
-    // replaces a file, that the user may not write.
-    else if (creating)
-        reason = QStringLiteral("Comprueba Que Se Puede Escribir En Esta Carpeta Y En El Fichero");
+    const QString reason = reasonOf(error, name_, creating);
     return CatalogueError(QStringLiteral("%1 %2 En La Carpeta %3... %4... No Se Ha Cambiado Ningún Fichero...")
                               .arg(what, QFileInfo(name_).fileName(), shownFolder(name_), reason));
 }
